In the dialer tests for the time-out, kinds without reply words, speed matching and numeric result codes, one test makes several dials that share state. A later dial starts with whatever the earlier one left, so a case can pass or fail because of its neighbour. Each of these dials should start from the state a new test gets, on its own modem, and a modem that fails to start should not stop the remaining cases. Please also cover ignored numeric codes followed by a failure, numbers with no pause or several, and a word reply after digit replies.

Three of these tests loop over a local table, and the fourth, KindsWithoutWords, makes two dials in a row. All four rely on the fixture for a clean start, but the fixture's SetUp runs only once per test, before the first dial. From the second dial on, the dialer sees the settings and internal state that the previous dial left behind.

The loops do create a fresh modemsim for each case, so the far end is clean. Our own side is not. Each loop sets only the few globals its author thought of: modemtype and dial_timeout in one, speed and dial_spdmatch in another. KindsWithoutWords is looser still, because its second dial reuses the same modem and silently inherits dial_timeout = 2 from the first.

The variable that worries me most is augmdmtyp. It is the dialer's copy of the modem type, and it gains MDM_NUMERIC once digit replies have been seen. SetUp clears it on purpose. qxdial probably sets it again at the start of every call, but if that ever broke, a digits case that follows another digits case could pass on the bit its neighbour left. A test should not depend on the behaviour it is supposed to check.

There is a second problem in the loops. ASSERT_TRUE(sim.start()) returns from the whole test when one pseudo-terminal cannot be set up, so the remaining rows are never tried. The report then shows one failure and says nothing about the rest. Skipping that single row and going on gives more information.

The tables also have a gap that matters more than it first appears. The numeric row "1234\r75\r52\r1" is meant to show that 1234, 75 and 52 are ignored, yet it ends in 1 and expects DIA_OK with " Call complete". If the dialer wrongly took 75 as a connection, the dial would also end with DIA_OK and probably print the same completion text. The row would pass with exactly the defect it is there to catch.

Ending the same codes in a failure closes that gap. With "1234\r75\r52\r3" the right outcome is DIA_NOCARRIER and "\r\n No Carrier.\r\n", and with "1234\r75\r52\r7" it is DIA_BUSY and "\r\n Busy.\r\n". A code wrongly taken as a connection now gives DIA_OK, which differs from both. These expectations follow from rows the table already has: 3 and 7 alone give those results, and the three leading codes are already skipped before a 1.

For the isolation I want a small object that lives for one case, which I call tablecall. Its constructor runs the fixture's TearDown and then SetUp, so the case begins where a new test begins. It owns the modemsim, and its online member starts the modem, makes its path our line and sets modemtype. If the start fails, online reports the failure and returns false, and the loop continues with the next row.

The alternative that the file itself suggests is the parameterised form DialReplies uses, where every row is a test of its own. That would isolate the rows too, but each table would need a named struct, a PrintTo, a fixture and an instantiation, and the test names would change. Keeping the loops and the TEST_F names is less disruptive, and SCOPED_TRACE still tells which row failed. Resetting only augmdmtyp by hand in each loop would be shorter, but it would leave the next forgotten global for someone else to find.

Order matters in two places. The constructor resets every setting, so a case must assign dial_display, speed or dial_timeout after creating the object, and all four tests do. At the other end, the line has to close before its modem disappears. The destructor body calls ttclose, and the sim member is destroyed only after that body has finished, so the order is right even when a loop iteration ends early through continue. The explicit ttclose at the end of each loop is then no longer needed.

Running TearDown in the middle of a test is safe here. It closes the line, clears the alarm, frees the dial buffers and sets the user strings to null, and SetUp then restores the defaults. On the first row this repeats what the framework has just done, which costs next to nothing. ttclose with no line open is probably harmless, since the framework's own TearDown already calls it after each loop has closed its line.

The time-out table gets three rows. Today its only MDM_HAYES row with an automatic time-out is "555,12345", which has nine characters and one comma and expects 46 seconds and ATS7=41. Counting one second per character and two per comma, "5551234" has to give 42 seconds and ATS7=37. "9,,5551234" has ten characters and two commas, so it has to give 49 seconds and ATS7=44. A dialer that counted only the first comma would show 47 there, while the present row would still pass.

The third new row dials "9,,5551234" with DIAL TIMEOUT 5 and expects 5 and ATS7=5, so the setting is shown to win over a number with pauses as well. Several rows now share the same number, and a trace of the number alone would no longer identify a row. The trace therefore also carries the modem type and the time-out setting.

Speed matching gets one row after the digits rows: a modem that answers "CONNECT 2400" in words, on a line at 9600. It expects 2400 and " Speed changed to 2400\r\n", exactly as the table's first row does. Under the present loop this row would run with whatever the digits cases had left. With a fresh start it must behave like the first row, so it also checks that the isolation really holds.

KindsWithoutWords becomes a table of two rows with the same expectations as now: DIA_TIMEOUT for MDM_ATT7300, and DIA_INCOMPLETE with the "No Connection" message for MDM_UNKNOWN. The time-out of 2 seconds is set for each row instead of being inherited, and each kind has its own modem, one answering CONNECT and one with no rules. No existing check is dropped or loosened in any of the four tests, and the program itself does not change.

@@ -12,6 +12,39 @@
 
 namespace {
 
+
+// One case of a table of dials: a modem of its own on a line of its own, and
+// the state SetUp gives a new test, so that no case leans on what the one
+// before it left.
+//
+//   tablecall call(*this);   everything reset; the case's settings come after it
+//   call.sim.hayes(h);       how the modem answers (or rules)
+//   call.online(type)        start the modem and make its line ours; false, and
+//                            a failure of the test, when it does not start
+//
+// The line closes at the end of the case, before its modem goes away.
+struct tablecall {
+    modemsim sim;
+
+    explicit tablecall(DialTest &t)
+    {
+        t.TearDown();
+        t.SetUp();
+    }
+
+    ~tablecall() { ttclose(); }
+
+    bool online(int type)
+    {
+        if (!sim.start()) {
+            ADD_FAILURE() << "the modem does not start";
+            return false;
+        }
+        DialTest::useline(sim.path());
+        modemtype = type;
+        return true;
+    }
+};
 
 // Catches a time-out that forgets the number's length, its pauses or the
 // PEP allowance, a DIAL TIMEOUT setting that does not win, and a
@@ -30,27 +63,29 @@
         {MDM_HAYES, "5551234", 300, 300, "ATS7=255\r"},
         {MDM_DF03, "55=5", 0, 27 + 4 + 15, ""},
         {MDM_TELEBIT | MDM_PEP, "5551234", 0, 7 + 60 + 30, ""},
+        {MDM_HAYES, "5551234", 0, 42, "ATS7=37\r"},
+        {MDM_HAYES, "9,,5551234", 0, 49, "ATS7=44\r"},
+        {MDM_HAYES, "9,,5551234", 5, 5, "ATS7=5\r"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.number);
-        modemsim sim;
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", number " + c.number + ", DIAL TIMEOUT "
+                     + std::to_string(c.timeout));
+        tablecall call(*this);
         if (c.type == MDM_DF03) {
-            sim.rules({{"=5", "A"}});
+            call.sim.rules({{"=5", "A"}});
         } else {
             hayescfg h;
             h.errorfor = "S12=50";   // the Telebit refuses its wake-up: a quick end
-            sim.hayes(h);
+            call.sim.hayes(h);
         }
-        ASSERT_TRUE(sim.start());
-        useline(sim.path());
-        modemtype = c.type;
+        if (!call.online(c.type))
+            continue;
         dial_timeout = c.timeout;
         dial(c.number);
         EXPECT_TRUE(shows(" Dial timeout: " + std::to_string(c.shown) + " seconds\n")) << out;
         if (*c.s7) {
-            EXPECT_NE(sim.received().find(c.s7), std::string::npos) << sim.received();
+            EXPECT_NE(call.sim.received().find(c.s7), std::string::npos) << call.sim.received();
         }
-        ttclose();
     }
 }
 
@@ -106,20 +141,30 @@
 // taken as connected.
 TEST_F(DialTest, KindsWithoutWords)
 {
-    m.rules({{"5551234\r", "CONNECT\r\n"}});
-    line(MDM_ATT7300);
-    dial_timeout = 2;
-    EXPECT_EQ(dial("5551234"), 0);
-    EXPECT_EQ(dialstatus, DIA_TIMEOUT);
-    EXPECT_TRUE(shows("DIAL TIMEOUT interval expired.")) << out;
-    ttclose();
-
-    // A pseudo-terminal has no modem signals to poll for carrier.
-    m.rules({});
-    modemtype = MDM_UNKNOWN;
-    EXPECT_EQ(dial("5551234"), 0);
-    EXPECT_EQ(dialstatus, DIA_INCOMPLETE);
-    EXPECT_TRUE(shows("Call not completed.  Modem message: \"No Connection\"\n")) << out;
+    struct {
+        const char *what;
+        int type;
+        std::vector<simrule> rules;
+        int status;
+        const char *shows;
+    } cases[] = {
+        {"no reply words", MDM_ATT7300, {{"5551234\r", "CONNECT\r\n"}}, DIA_TIMEOUT,
+         "DIAL TIMEOUT interval expired."},
+        // A pseudo-terminal has no modem signals to poll for carrier.
+        {"no readable carrier", MDM_UNKNOWN, {}, DIA_INCOMPLETE,
+         "Call not completed.  Modem message: \"No Connection\"\n"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tablecall call(*this);
+        call.sim.rules(c.rules);
+        if (!call.online(c.type))
+            continue;
+        dial_timeout = 2;
+        EXPECT_EQ(dial("5551234"), 0);
+        EXPECT_EQ(dialstatus, c.status);
+        EXPECT_TRUE(shows(c.shows)) << out;
+    }
 }
 
 struct wordcase {
@@ -223,17 +268,17 @@
         {"digits, reliable and compressed", false, "12RC", 1, 19200, 9600, "\r\nRELIABLE COMPRESSED\r\n"},
         {"digits, reliable", false, "12R", 1, 9600, 9600, "\r\nRELIABLE\r\n"},
         {"digits, the split speed 75/1200", false, "46", 1, 9600, 8880, " Speed changed to 8880.\r\n"},
+        {"words, after digits", true, "CONNECT 2400", 1, 9600, 2400, " Speed changed to 2400\r\n"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        modemsim sim;
+        tablecall call(*this);
         hayescfg h;
         h.words = c.words;
         h.dialresult = c.result;
-        sim.hayes(h);
-        ASSERT_TRUE(sim.start());
-        useline(sim.path());
-        modemtype = MDM_HAYES;
+        call.sim.hayes(h);
+        if (!call.online(MDM_HAYES))
+            continue;
         speed = c.before;
         dial_spdmatch = c.match;
         dial_display = 1;
@@ -244,7 +289,6 @@
         if (c.before == c.after) {
             EXPECT_FALSE(shows("Speed changed")) << out;
         }
-        ttclose();
     }
 }
 
@@ -264,17 +308,19 @@
         {"8", DIA_NOANSWER, "\r\n No Answer.\r\n"},
         {"47", DIA_OK, "CONNECT 1200/75 - Not support by Palvex\r\n"},
         {"1234\r75\r52\r1", DIA_OK, " Call complete"},
+        // An ignored code taken as a connection shows only before a failure.
+        {"1234\r75\r52\r3", DIA_NOCARRIER, "\r\n No Carrier.\r\n"},
+        {"1234\r75\r52\r7", DIA_BUSY, "\r\n Busy.\r\n"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.result);
-        modemsim sim;
+        tablecall call(*this);
         hayescfg h;
         h.words = false;
         h.dialresult = c.result;
-        sim.hayes(h);
-        ASSERT_TRUE(sim.start());
-        useline(sim.path());
-        modemtype = MDM_HAYES;
+        call.sim.hayes(h);
+        if (!call.online(MDM_HAYES))
+            continue;
         dial_display = 1;
         dial_timeout = 10;
         dial("5551234");
@@ -282,7 +328,6 @@
         EXPECT_EQ(result, c.status == DIA_OK);
         EXPECT_TRUE(shows(c.shows)) << out;
         EXPECT_FALSE(shows("Ringing")) << out;
-        ttclose();
     }
 }
 
